The response tests should check the level and phase of the sum against the low pass and high pass figures of the same point, at 12 and 24 dB/octave, for a crossover whose sections do not match. The ripple check compares only a difference of sum levels, at 24 dB/octave, so a wrong sum can slip through.

The ripple check takes `highest->sumDb - lowest->sumDb` and compares it with `calc::sumRippleDb` for `Alignment::TwentyFourDb`. Because it is a difference, a constant error cancels: if each `sumDb` were 1 dB too high, the result would be the same. It does not look at `sumDegrees`, and the reference value comes from the library too, probably through some of the same code. I want a check whose expectation comes from the other columns of the same point.

Each `ResponsePoint` already carries enough for that. A level and a phase make one complex number, so I can rebuild the low pass and the high pass with `std::polar`, add them and compare the result with the complex number made from `sumDb` and `sumDegrees`. The high pass gets a factor of -1 at 12 dB/octave, where it enters the sum inverted. Comparing complex numbers rather than angles keeps the check independent of the branch chosen when the phases are unwrapped, so it does not pin the branch itself. Expected decibel figures written out by hand would cover a few frequencies and explain less when they fail.

The parts need some care. At 12 dB/octave the doubled part is unused, so a low and a high pass with the same R and C give a flat sum. I therefore use 10 kOhms in both sections, with 12 nF in the low pass and 15 nF in the high pass, which separates them at both alignments. The default sweep then covers the frequencies on both sides of the crossover. The absolute tolerance of 1e-9 applies to the linear amplitude, so it leaves room for rounding in the decibel and degree conversions.

At 1000 Hz and 12 dB/octave, the low pass is at about -3.9 dB and -74 degrees, and the high pass at about -6.5 dB and 93 degrees. With the high pass inverted they add up to about 0.8 dB; without the inversion the sum would be about -13.7 dB. The ripple check does not run at this alignment, whereas the new test rejects the second figure. The failure message should give the frequency and the alignment, since one test loops over both.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 namespace {
 
@@ -157,6 +159,26 @@
                 calc::sumRippleDb(crossover, Alignment::TwentyFourDb, 1000), 0.01);
 }
 
+TEST(Response, TheSumIsItsTwoSectionsAddedUp) {
+    const auto phasor = [](double db, double degrees) {
+        return std::polar(std::pow(10.0, db / 20), degrees * std::numbers::pi / 180);
+    };
+    const std::vector<double> hertz = calc::sweepFrequencies({}, 1000);
+    for (const Alignment alignment : {Alignment::TwelveDb, Alignment::TwentyFourDb}) {
+        // 12 nF against 15 nF pulls the sections apart, so the sum is not flat.
+        const calc::Crossover crossover{
+            calc::stages(1e4, 12e-9, 24e-9, alignment, calc::Section::LowPass),
+            calc::stages(1e4, 15e-9, 20e3, alignment, calc::Section::HighPass)};
+        // The high pass enters the sum inverted at 12 dB/octave.
+        const double sign = alignment == Alignment::TwelveDb ? -1 : 1;
+        for (const auto& p : calc::sampleResponse(crossover, alignment, hertz)) {
+            const auto sum = phasor(p.lowDb, p.lowDegrees) + sign * phasor(p.highDb, p.highDegrees);
+            EXPECT_NEAR(std::abs(phasor(p.sumDb, p.sumDegrees) - sum), 0, 1e-9)
+                << p.hertz << " Hz, " << support::alignmentName(alignment);
+        }
+    }
+}
+
 TEST(NumberText, NeverWritesANegativeZero) {
     // At four decimals -0.00004 rounds to zero and loses its sign, while -0.0005 at three decimals
     // rounds to -0.001 and keeps it.
